The printing tests read the PDF back as one long text, so they barely check what lands on which page. A job whose third page comes out empty still passes, and the second line printed through CUPS is not looked for at all. The checks should establish that each page holds exactly the lines sent to it, in order, for PDF files and for the CUPS queue. Please also cover a blank page between two others, pages filled from top to bottom, and a longer job whose abort procedure lets it continue.

The two tests that read a finished job back both go through `pdf_text`, which returns the whole output of `pdftotext -layout` as one string. The checks then search that string for fragments. A search of this kind answers whether some words exist somewhere in the document. It does not say which page they are on, what else is on that page, or whether the lines of a page come in the right order.

One of the checks is weaker than it looks. `EXPECT_LT(text.find("Second page"), text.find("Third page"))` is meant to prove that both pages are there and in order. However, `find` returns `std::string::npos` for a missing string, and that is the largest value of its type. If "Third page" is absent, any valid position of "Second page" is still smaller, so the check passes.

Take a file with three pages whose last page is blank, where `pdftotext` gives "First page", "Grüße, 12:00", a form feed, "Second page", a form feed and then one more form feed. The page count is 3, both strings of the first page are found, and the comparison of positions is true because the right side is `npos`. The present test accepts this file although a third of the job is lost.

The CUPS test has a similar gap. It prints "Printed through CUPS" and "line two" on the first page and "Page two" on the second, then looks only for the first and the last of these strings. Nothing looks for "line two". If the two pages arrived in reverse order, `wait_for_pages` would still report 2 and both searches would succeed.

The smallest repair would be one more `EXPECT_NE` for "Third page" and one for "line two". That closes two holes but leaves the page question open, and every new case would need its own row of searches. The tests already describe a job as a vector of pages, each a vector of lines. If the file is read back into the same shape, one `EXPECT_EQ` between what was sent and what was found covers presence, page, order and stray text together.

So I replace `pdf_text` with `pdf_pages`, which returns that nested vector, and I give the type the name `Pages` because it now appears in the reader, in `print_pages` and in the tests. The signature of `print_pages` keeps its meaning, since the alias stands for the same type. `pdf_text` has no remaining use once both tests compare pages, and an unused function in the unnamed namespace would only invite a compiler warning.

`pdftotext` writes a form feed at the end of each page, so splitting with `std::getline` on that character yields one entry per page. After the last form feed nothing is left to extract, so the loop ends without a spurious extra page. A page without text produces an empty string between two form feeds, which `getline` still delivers, so it becomes an empty vector and keeps its place in the sequence.

Within a page I drop blank lines and trim the blanks around each line. The `-layout` option reproduces the vertical and horizontal spacing of the page, and that depends on the margins and the face, which these tests do not intend to fix. The consequence is that an empty string printed as a line would not read back, so the cases must not contain one. Blanks inside a line are kept, and the strings with single spaces are compared as they stand.

With the damaged file from before, `pdf_pages` returns a first page of two lines, a second page with "Second page" and an empty third page. The expected value has "Third page" there, so `EXPECT_EQ` fails and the test framework prints both vectors, which shows the reader the affected page. For the intact file the two vectors are equal. The separate page count through `pdf_page_count` stays, because it comes from `pdfinfo` and is therefore an independent witness.

For the CUPS job with its pages reversed, the new comparison sees "Page two" as the first entry where "Printed through CUPS" and "line two" are expected, and it fails. The wait for 2 pages stays in front of it, because the scheduler writes the file only when the filters are done. I append `cups.log()` to the comparison, as the wait does, since a wrong result there is most likely explained by the scheduler.

Reading pages separately makes some further cases worth having. The first is a blank page between two others. A printer that skips an empty page, or a reader that merges it away, would move "After" from the third page to the second. The comparison with an empty vector in the middle, together with a page count of 3, pins this down.

The second case fills two pages from top to bottom. The number of lines is `VERTRES` divided by `tmHeight`, so it follows the paper, whichever size the device picks. This relies on `print_pages` advancing by `tmHeight` per line, which it probably does but which I still have to check. Text that is cut at the bottom edge or overlaps its neighbour would show as a missing or damaged line. The numbers run on across both pages, so a line on the wrong page is recognisable too.

The third case is a job of twelve pages with an abort procedure that answers 1. `stop_at_once` answers 0 and covers the stopping side, while a procedure that lets the job continue deserves its own check that nothing is lost. Twelve pages also give two-digit numbers, so an order by name instead of by number would put "Sheet10" before "Sheet2" and fail. I write "Sheet10" and "Line10" without a space, so that these generated lines do not depend on how `pdftotext` spaces words that align in columns.

All of this stays inside the tests. `<sstream>` is already included, so `std::istringstream` needs no new header. What remains uncertain is whether the filters of the queue add any text of their own to a page, since the comparison would now reject it. For a generic PDF queue without banner pages that is improbable, and if it happened, it would be a result that the test ought to report.

@@ -24,8 +24,28 @@
 
 namespace {
 
-std::string pdf_text(const fs::path& pdf) {
-    return test_support::command_output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+// The lines of text of a job, one entry per page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Reads a PDF file back in the form that print_pages takes. Blank lines and
+// the blanks around a line are layout, not text, and are left out; a page
+// without text is an empty entry.
+Pages pdf_pages(const fs::path& pdf) {
+    std::istringstream text(
+        test_support::command_output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"));
+    Pages pages;
+    // pdftotext ends each page with a form feed.
+    for (std::string page; std::getline(text, page, '\f');) {
+        auto& lines = pages.emplace_back();
+        std::istringstream rows(page);
+        for (std::string row; std::getline(rows, row);) {
+            const auto first = row.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const auto last = row.find_last_not_of(" \t\r");
+            lines.push_back(row.substr(first, last - first + 1));
+        }
+    }
+    return pages;
 }
 
 class TempDir : public test_support::TempDir {
@@ -34,7 +54,7 @@
 };
 
 // Prints lines of text, one page per entry of pages.
-int print_pages(win::HDC dc, const std::vector<std::vector<std::string>>& pages, win::AbortProcFn proc = nullptr) {
+int print_pages(win::HDC dc, const Pages& pages, win::AbortProcFn proc = nullptr) {
     win::SetAbortProc(dc, proc);
     win::DOCINFO info;
     info.lpszDocName = "Printer test";
@@ -53,6 +73,10 @@
         if (win::EndPage(dc) <= 0) break;
     }
     return win::EndDoc(dc);
+}
+
+int go_on(win::HDC, int) {
+    return 1;
 }
 
 int stop_at_once(win::HDC, int) {
@@ -113,13 +137,55 @@
     const fs::path pdf = dir.path() / "log.pdf";
     win::HDC dc = win::CreateDC("pdf", "Files", pdf.c_str(), nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_GT(print_pages(dc, {{"First page", "Grüße, 12:00"}, {"Second page"}, {"Third page"}}), 0);
+    const Pages pages = {{"First page", "Grüße, 12:00"}, {"Second page"}, {"Third page"}};
+    EXPECT_GT(print_pages(dc, pages), 0);
     win::DeleteDC(dc);
     EXPECT_EQ(cupstest::pdf_page_count(pdf), 3);
-    const std::string text = pdf_text(pdf);
-    EXPECT_NE(text.find("First page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Grüße, 12:00"), std::string::npos) << text;
-    EXPECT_LT(text.find("Second page"), text.find("Third page"));
+    EXPECT_EQ(pdf_pages(pdf), pages);
+}
+
+TEST(PdfPrinter, ABlankPageKeepsItsPlace) {
+    TempDir dir;
+    const fs::path pdf = dir.path() / "blank.pdf";
+    win::HDC dc = win::CreateDC("PDF", "Files", pdf.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    const Pages pages = {{"Before"}, {}, {"After"}};
+    EXPECT_GT(print_pages(dc, pages), 0);
+    win::DeleteDC(dc);
+    EXPECT_EQ(cupstest::pdf_page_count(pdf), 3);
+    EXPECT_EQ(pdf_pages(pdf), pages);
+}
+
+TEST(PdfPrinter, FullPagesKeepTheirLines) {
+    TempDir dir;
+    const fs::path pdf = dir.path() / "full.pdf";
+    win::HDC dc = win::CreateDC("PDF", "Files", pdf.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    win::TEXTMETRIC tm;
+    ASSERT_TRUE(win::GetTextMetrics(dc, &tm));
+    ASSERT_GT(tm.tmHeight, 0);
+    const int fit = win::GetDeviceCaps(dc, win::VERTRES) / tm.tmHeight;
+    ASSERT_GT(fit, 1);
+    // As many lines as fit, numbered on from the first page to the second.
+    Pages pages(2);
+    int number = 0;
+    for (auto& page : pages)
+        for (int i = 0; i < fit; ++i) page.push_back("Line" + std::to_string(++number));
+    EXPECT_GT(print_pages(dc, pages), 0);
+    win::DeleteDC(dc);
+    EXPECT_EQ(pdf_pages(pdf), pages);
+}
+
+TEST(PdfPrinter, AJobThatMayGoOnPrintsItsPagesInOrder) {
+    TempDir dir;
+    const fs::path pdf = dir.path() / "long.pdf";
+    win::HDC dc = win::CreateDC("PDF", "Files", pdf.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    Pages pages;
+    for (int i = 1; i <= 12; ++i) pages.push_back({"Sheet" + std::to_string(i)});
+    EXPECT_GT(print_pages(dc, pages, go_on), 0);
+    win::DeleteDC(dc);
+    EXPECT_EQ(pdf_pages(pdf), pages);
 }
 
 TEST(PdfPrinter, FailedAndStoppedJobsLeaveNoFile) {
@@ -199,14 +265,13 @@
     win::HDC dc = win::CreateDC("Generic", "TarvelloTest", "ipp", nullptr);
     ASSERT_NE(dc, nullptr) << cups.log();
     EXPECT_GE(win::GetDeviceCaps(dc, win::LOGPIXELSY), 72);
-    EXPECT_GT(print_pages(dc, {{"Printed through CUPS", "line two"}, {"Page two"}}), 0);
+    const Pages pages = {{"Printed through CUPS", "line two"}, {"Page two"}};
+    EXPECT_GT(print_pages(dc, pages), 0);
     win::DeleteDC(dc);
 
     // The scheduler runs the job's filters and writes the file when done.
     ASSERT_EQ(cupstest::wait_for_pages(pdf, 2), 2) << cups.log();
-    const std::string text = pdf_text(pdf);
-    EXPECT_NE(text.find("Printed through CUPS"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+    EXPECT_EQ(pdf_pages(pdf), pages) << cups.log();
 
     // A job stopped by its abort procedure submits nothing.
     fs::remove(pdf);
